DateSerial is hard to check against the two forms it promises, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS". The layout is scattered over text lengths, numeric offsets, separator tests and a -1 result that stands for bad digits, while the 1900-03-01 limit is spelled as a year and month comparison away from the calendar arithmetic. Please rework it so that the date and the time of day are each read as one piece, in the order in which they are written, with the limit and day zero stated as named days. Accepted texts and returned serials must stay exactly the same.

DateSerial decides three things at once: whether the text has one of the two plain forms, whether the moment exists, and which serial it gets. The code answers them in an interleaved way. It first accepts only lengths 10 and 19, then pulls year, month and day from offsets 0, 5 and 8, and only afterwards looks at the separators at offsets 4 and 7. The time part repeats this pattern with offsets 11, 14 and 17 for the digits and 10, 13 and 16 for the separators.

I find no wrong result in this. The weakness is that nothing in the function shows the form directly, so a reader has to rebuild "YYYY-MM-DD HH:MM:SS" from a dozen offsets and two lengths. The length test also carries weight that is easy to miss: it is what makes text[4], text[7] and the later indexing safe. Anyone who touches the length test or an offset has to keep all of those facts consistent by hand.

Digits adds a second awkwardness, because it reports failure as -1. Each caller therefore needs a lower bound even where zero is a fine value, which explains the tests year < 0, hour < 0, minute < 0 and second < 0. For month and day the same failure is caught by the < 1 tests instead. The check is right, but one failure is expressed in two ways.

The third point is the calendar limit. The function rejects a moment when year < 1900, or when the year is 1900 and month < 3, and a few lines later it subtracts DaysFromCivil(1899, 12, 30). Both facts belong to the definition of a spreadsheet serial, yet one is a field comparison and the other is a computed day number. If both are day numbers, the limit becomes a single comparison on the same scale as the result.

I therefore want to consume the text from the front. Take removes one expected character, and TakeNumber removes a fixed count of digits whose value must lie between two bounds. Both work on a std::string_view reference, so the remaining text is itself the position and no offset is left to maintain. TakeNumber returns std::optional<int>, so a missing digit, a short text and a value out of range all become the same nullopt.

On top of these, TakeDay reads the date and TakeTimeOfDay reads the time. TakeDay passes DaysIn(*year, *month) as the upper bound of the day, which is safe because the month is already known to be from 1 to 12 when DaysIn indexes its table. Years from 0 to 9999 pass at this stage, which is all that four digits can express, and the cut-off for old dates stays a separate decision in DateSerial. TakeTimeOfDay keeps the bounds 23, 59 and 59, so hour 24 and second 60 are still refused.

DaysFromCivil becomes constexpr so that the two reference days can be constants: kSerialZeroDay for 1899-12-30 and kFirstSerialDay for 1900-03-01. Its body is plain integer arithmetic on its parameters, which C++14 and later allow in a constant expression, and the file already relies on C++17 features such as structured bindings. Comparing day numbers is equivalent to the old field comparison, because day numbers grow with the date and 1900-03-01 is the first day with year 1900 and month 3. The comment about the 29 February 1900 moves to the constants, where it explains the choice of day zero.

One consequence deserves care: years before 1900 now reach DaysFromCivil, whereas today they are turned away before the conversion. The smallest case is year 0 in January or February, where the function moves to year -1. The era line already handles a negative year by subtracting 399 before it divides, so year -1 falls in era -1 and the day number is far below kFirstSerialDay. Such a text still yields nullopt, only at a later step.

Take "2024-02-29 12:00:00" as an accepted input. Today its length is 19, the six fields are 2024, 2, 29, 12, 0 and 0, seconds is 43200, and the result is 45351 + 0.5, so 45351.5. Under the new lines TakeDay consumes the first ten characters, Take consumes the space, TakeTimeOfDay returns 43200 and leaves nothing, and the same subtraction and division give 45351.5. The final expression keeps its shape, so the floating-point result is identical and not merely close.

For the limit, consider "1900-02-28". Today the date is valid, then the month test rejects it. Under the new lines TakeDay returns -25509, which is below the -25508 of kFirstSerialDay, so the result is nullopt again. "1900-03-01" lands exactly on the constant and passes the < comparison, giving serial 61 as it does now.

The length test disappears, so I have to be sure that its work is still done. A short text makes TakeNumber or Take fail, since both look at the remaining size before they read a character. A long text fails because DateSerial requires an empty remainder after the time. "2024-02-29 " with a trailing space takes the space and then finds no hour, and "2024-02-29 12:00:00.5" leaves ".5" behind, so both remain nullopt. A year with a sign fails at its first character, and a five-digit year fails where the first hyphen is expected, which keeps the remark about such years true.

I consider two alternatives. Keeping Digits and merely naming the offsets would document the layout, but the length, the offsets and the separators would still have to agree with each other. A pattern match with std::regex would state the form in one line, but it would still need the digit conversion and the range checks afterwards, and it is a heavy tool for a function that the result writer probably calls once per date cell. Two small helpers cover both forms without a new include.

The signature stays the same, so the result writer's if (const auto serial = DateSerial(text)) is unaffected. A test should pin down both sides of 1900-03-01, the leap-day cases 2024-02-29 and 2023-02-29, a time of 23:59:59 next to 24:00:00, and a year such as 0000. It should also include a wrong separator at each position, a trailing space and a fractional second, because those are the texts where reading from the front replaces the fixed length.

@@ -6,6 +6,27 @@
 
 namespace quarrymint::xlsx {
 namespace {
+
+// Takes `c` from the front of `rest`; false when `rest` does not start with it.
+bool Take(char c, std::string_view& rest) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes `count` digits from the front of `rest` as a number from `least` to `most`; nullopt when
+// `rest` does not start with such a number.
+std::optional<int> TakeNumber(size_t count, int least, int most, std::string_view& rest) {
+  if (count > rest.size()) return std::nullopt;
+  int value = 0;
+  for (const char digit : rest.substr(0, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  if (value < least || value > most) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
+}
 
 std::optional<double> ParseDouble(std::string_view text) {
   double value = 0;
@@ -17,7 +38,7 @@
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -26,6 +47,11 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The day of serial 0: the serials from kFirstSerialDay on count the 29 February 1900 that the
+// spreadsheet calendar has.
+constexpr int64_t kSerialZeroDay = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kFirstSerialDay = DaysFromCivil(1900, 3, 1);
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysIn(int year, int month) {
@@ -33,15 +59,26 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// `count` digits at `at` as a number, or -1.
-int Digits(std::string_view text, size_t at, size_t count) {
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// Takes "YYYY-MM-DD", a day that exists, from the front of `rest` as days from 1970-01-01.
+std::optional<int64_t> TakeDay(std::string_view& rest) {
+  const auto year = TakeNumber(4, 0, 9999, rest);
+  if (!year || !Take('-', rest)) return std::nullopt;
+  const auto month = TakeNumber(2, 1, 12, rest);
+  if (!month || !Take('-', rest)) return std::nullopt;
+  const auto day = TakeNumber(2, 1, DaysIn(*year, *month), rest);
+  if (!day) return std::nullopt;
+  return DaysFromCivil(*year, *month, *day);
+}
+
+// Takes "HH:MM:SS" from the front of `rest` as seconds from midnight.
+std::optional<int> TakeTimeOfDay(std::string_view& rest) {
+  const auto hour = TakeNumber(2, 0, 23, rest);
+  if (!hour || !Take(':', rest)) return std::nullopt;
+  const auto minute = TakeNumber(2, 0, 59, rest);
+  if (!minute || !Take(':', rest)) return std::nullopt;
+  const auto second = TakeNumber(2, 0, 59, rest);
+  if (!second) return std::nullopt;
+  return (*hour * 60 + *minute) * 60 + *second;
 }
 
 }  // namespace
@@ -96,27 +133,15 @@
 
 std::optional<double> DateSerial(std::string_view text) {
   // Years before the common era ("-0044-...") and beyond four digits are no serial.
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-' ||
-      day > DaysIn(year, month)) {
-    return std::nullopt;
+  const std::optional<int64_t> day = TakeDay(text);
+  if (!day || *day < kFirstSerialDay) return std::nullopt;
+  int seconds = 0;
+  if (!text.empty()) {
+    const std::optional<int> time_of_day = Take(' ', text) ? TakeTimeOfDay(text) : std::nullopt;
+    if (!time_of_day || !text.empty()) return std::nullopt;
+    seconds = *time_of_day;
   }
-  int seconds = 0;
-  if (text.size() == 19) {
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-              second = Digits(text, 17, 2);
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59) {
-      return std::nullopt;
-    }
-    seconds = (hour * 60 + minute) * 60 + second;
-  }
-  if (year < 1900 || (year == 1900 && month < 3)) return std::nullopt;
-  // 1899-12-30 is day 0: the serials from 1900-03-01 on count the 29 February 1900 that the
-  // spreadsheet calendar has.
-  const int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
-  return static_cast<double>(days) + seconds / 86400.0;
+  return static_cast<double>(*day - kSerialZeroDay) + seconds / 86400.0;
 }
 
 }  // namespace quarrymint::xlsx
